The walk tests lose sight of the walls between neighbouring cells. The guide for the arrow-key search steers by distance alone, so it can aim the mouse at a neighbour that is nearer the end but lies behind a wall. When the way found is replayed, and during the random walks, nothing notices a mouse that gets past a closed side and leaves by another one.

The guide should follow openings that both cells share. The replay and the random walks should fail when the mouse crosses cells through a wall. A small hand-made maze should pin both rules down.

The search tries places best first, and the lambda `priority` decides what "best" means. The distance `d` of the place's cell dominates, and inside a cell the remaining term is meant to pull the mouse towards the point where the way leaves. To find that point, the lambda looks at the four neighbours and takes one whose distance is `d - 1`. It checks that the neighbour is on the grid, but not whether the two cells are open to each other.

That is a real mistake, because `CellDistances` counts mutual openings. A neighbour can therefore have distance `d - 1` by a route of its own and still be separated from the current cell by a wall. The loop also does not stop at its first match, so a later wrong neighbour overwrites an earlier right one. The search still finds the end, since the priority only orders the queue, but it spends steps pushing towards a wall.

A small example shows it. Take the end in (1, 1), open south and east, (2, 1) open west and south, (1, 2) open north only, and (2, 2) open north and west. The distances are 1 for (2, 1), 1 for (1, 2) and 2 for (2, 2). The shared path out of (2, 2) goes north, because (1, 2) is closed on its east side.

With the present lines, the loop for (2, 2) visits north first and sets the target to (0, -1). It then visits west, finds distance 1 again and replaces the target by (-1, 0). With a unit of 180 and the mouse at (2070, 2070), a step up to 1890 gets 2,004,320 and a step left gets 2,003,960, so the search prefers left. With the mutual opening required, the target stays (0, -1) and the two values swap, so the step up comes first.

The rule for a mutual opening already exists inside `CellDistances`, written out four times in the `links` table. Copying those conditions into `priority` would give two versions that could drift apart. I prefer to state the four sides once, as `kWays` with the side, its opposite and the step, and let `MutuallyOpen` answer the question for both users. `IsOpen` and `IsOutside` already exist in the program, so the helper stays short. The distances themselves do not change, because `IsOutside` covers the same border cases as the four comparisons with 1 and `kMazeSize`.

The choice of the next cell moves into `WayToEnd`, so that a test can ask it directly. It needs no special case for the end or for cells without a path. In the end cell it would look for -1 behind a mutual opening, and every such neighbour has a distance of at least 0. In a cell with distance -1 it would look for -2, which no cell has. In both cases it returns nothing and the target is the middle of the cell, as it is today.

The second gap is in what the walks check. Of the mouse's way, the replay only verifies that each place is on the grid, that the last one is the middle of the end cell and that the end is reached exactly once. The random walk adds that the point under the mouse is not in `kWallColor`. Neither looks at how the mouse came there. A mouse that jumped a bar and landed on open floor behind it would satisfy all of these checks, although it had gone through a wall.

The obvious check, that each crossing needs a mutual opening, would be wrong. The bar of a closed side stands right next to the centre square, not at the edge of the view. In the example, the mouse may leave (2, 2) by its open west side and arrive in the east arm of (1, 2), outside that cell's bar. That is legitimate, and so is turning round and going back east, although the code of (1, 2) keeps that side closed.

The correct rule therefore depends on the side by which the mouse came in. Leaving by that same side meets no bar, so it is always allowed. Leaving by any other side means passing through the centre square, so both the side of entry and the side of exit must be open. A mouse that has not crossed yet starts in the middle of its cell, and then only the exit matters. `WallWatch` keeps the side of entry and applies this rule one step at a time.

For the path from (2, 2) to (1, 2) and on to (1, 1), the present checks are content as long as each landing point is on the grid and off the wall colour. `WallWatch` accepts the first crossing and refuses the second, because the mouse came into (1, 2) by the closed east side and left by the north. It also refuses a jump between cells that are not neighbours, such as (2, 2) to (1, 1). A step that stays in its cell is always accepted here, and the existing check of the wall colour in the random walk remains responsible for where the mouse stands.

I derive the side from the two cells rather than from the key pressed. The rule is about walls, and the cells are enough to decide it. I also considered `BarredSides`, which describes what the view draws, including the bars on the border. By its description it agrees with the openings for codes that the generator makes, and a crossing between two cells of the grid never passes the outer border, so `IsOpen` is sufficient. It also lets the helper work on a bare `MazeGrid`.

The order of the checks matters in the random walk. `OnGrid(now)` has to come before `Follow`, so that the next step never asks for the openings of a cell off the grid. Each watch holds a reference to the grid of the running game, which outlives it within the loop body. The existing count of `crossings` and the check on it stay as they are. The new failure messages name the maze, and in the random walk also the step and both cells, so that a failure can be traced.

The new test should use the four-cell maze, since it contains the tempting neighbour behind a wall as well as an opening that only one cell has. It should pin the distances, the north way out of (2, 2), and the absence of a way in the end cell and in an unreached cell. For the watch, it should pin that entering a closed arm and going back are allowed, and that going on from there, leaving the middle through a closed side and jumping diagonally are refused. Without the refused cases, a watch that always answered true would pass unnoticed.

Nothing outside these tests is affected. The search may now find a different sequence of keys for some mazes, but it still covers all reachable places if it has to, and the replay still demands that the end is reached exactly once. The extra work is a few comparisons for each place and each step, which should be negligible beside the drawing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 
@@ -64,6 +65,28 @@
     return next;
 }
 
+// A side of a cell, the side it meets in the neighbour beyond it, and the step
+// to that neighbour.
+struct Way {
+    Side side, opposite;
+    int dx, dy;
+};
+
+constexpr Way kWays[] = {
+    {Side::kNorth, Side::kSouth, 0, -1},
+    {Side::kWest, Side::kEast, -1, 0},
+    {Side::kSouth, Side::kNorth, 0, 1},
+    {Side::kEast, Side::kWest, 1, 0},
+};
+
+// True when way leads to a cell on the grid and both cells are open on the
+// side they share.
+bool MutuallyOpen(const MazeGrid& grid, int x, int y, const Way& way) {
+    const int nx = x + way.dx, ny = y + way.dy;
+    return !IsOutside(nx, ny) && IsOpen(grid, x, y, way.side) &&
+           IsOpen(grid, nx, ny, way.opposite);
+}
+
 // The number of mutual openings between each cell and the end cell, -1 where
 // there is no such path. Only a guide for the search.
 std::array<int, kCellCount> CellDistances(const MazeGrid& grid, int endX, int endY) {
@@ -76,23 +99,55 @@
         const QPoint c = queue.front();
         queue.pop_front();
         const int x = c.x(), y = c.y();
-        const struct {
-            bool open;
-            int nx, ny;
-        } links[] = {
-            {y > 1 && OpenNorth(grid, x, y) && OpenSouth(grid, x, y - 1), x, y - 1},
-            {x > 1 && OpenWest(grid, x, y) && OpenEast(grid, x - 1, y), x - 1, y},
-            {y < kMazeSize && OpenSouth(grid, x, y) && OpenNorth(grid, x, y + 1), x, y + 1},
-            {x < kMazeSize && OpenEast(grid, x, y) && OpenWest(grid, x + 1, y), x + 1, y},
-        };
-        for (const auto& link : links) {
-            if (!link.open || distance[index(link.nx, link.ny)] >= 0) continue;
-            distance[index(link.nx, link.ny)] = distance[index(x, y)] + 1;
-            queue.push_back(QPoint(link.nx, link.ny));
+        for (const Way& way : kWays) {
+            const int nx = x + way.dx, ny = y + way.dy;
+            if (!MutuallyOpen(grid, x, y, way) || distance[index(nx, ny)] >= 0) continue;
+            distance[index(nx, ny)] = distance[index(x, y)] + 1;
+            queue.push_back(QPoint(nx, ny));
         }
     }
     return distance;
 }
+
+// The way out of cell (x, y) that leads nearer the end, by the distances of
+// CellDistances; nothing in the end cell and in a cell without a path to it.
+std::optional<Way> WayToEnd(const MazeGrid& grid, const std::array<int, kCellCount>& distances,
+                            int x, int y) {
+    const auto at = [&](int cx, int cy) { return distances[(cx - 1) + kMazeSize * (cy - 1)]; };
+    for (const Way& way : kWays)
+        if (MutuallyOpen(grid, x, y, way) && at(x + way.dx, y + way.dy) == at(x, y) - 1)
+            return way;
+    return std::nullopt;
+}
+
+// Follows a mouse that sets out from the middle of a cell and checks the walls
+// it passes from cell to cell. The bar of a closed side stands next to the
+// centre square: leaving by the side it came in by, the mouse meets no bar;
+// leaving by another, it needs both sides open.
+class WallWatch {
+public:
+    explicit WallWatch(const MazeGrid& grid) : grid_(grid) {}
+
+    // Takes one step of the mouse; false when it left its cell through a wall
+    // or for a cell that is no neighbour.
+    bool Follow(const Place& from, const Place& to) {
+        const int x = from.mouseX, y = from.mouseY;
+        if (x == to.mouseX && y == to.mouseY) return true;
+        for (const Way& way : kWays) {
+            if (x + way.dx != to.mouseX || y + way.dy != to.mouseY) continue;
+            const bool passable =
+                entered_ == way.side || (IsOpen(grid_, x, y, way.side) &&
+                                         (!entered_ || IsOpen(grid_, x, y, *entered_)));
+            entered_ = way.opposite;
+            return passable;
+        }
+        return false;
+    }
+
+private:
+    const MazeGrid& grid_;
+    std::optional<Side> entered_;  // the side the mouse came into its cell by
+};
 
 bool InCentreOfEnd(const MazeState& s, const Place& p) {
     if (p.mouseX != s.EndX || p.mouseY != s.EndY) return false;
@@ -110,9 +165,40 @@
     Q_OBJECT
 
 private slots:
+    void wallsBetweenCellsGuideAndStopTheMouse();
     void endCentreIsReachableByArrowKeysInEveryMaze();
     void randomWalksNeverStandOnWallOrLeaveGrid();
 };
+
+void TestWalk::wallsBetweenCellsGuideAndStopTheMouse() {
+    // The end in (1, 1). The way there from (2, 2) goes north; the neighbour in
+    // the west is as near the end, but closed on the side towards (2, 2).
+    MazeGrid grid;
+    grid(1, 1) = kSouth + kEast;
+    grid(2, 1) = kWest + kSouth;
+    grid(1, 2) = kNorth;
+    grid(2, 2) = kNorth + kWest;
+
+    const auto cells = CellDistances(grid, 1, 1);
+    const auto distance = [&](int x, int y) { return cells[(x - 1) + kMazeSize * (y - 1)]; };
+    QCOMPARE(distance(2, 1), 1);
+    QCOMPARE(distance(1, 2), 1);
+    QCOMPARE(distance(2, 2), 2);
+    QCOMPARE(distance(3, 2), -1);
+    const auto way = WayToEnd(grid, cells, 2, 2);
+    QVERIFY(way && way->side == Side::kNorth);
+    QVERIFY(!WayToEnd(grid, cells, 1, 1));
+    QVERIFY(!WayToEnd(grid, cells, 3, 2));
+
+    const auto cell = [](int x, int y) { return Place{x, y, kCentre, kCentre}; };
+    WallWatch watch(grid);
+    QVERIFY(watch.Follow(cell(2, 2), cell(1, 2)));   // up to the bar of (1, 2)
+    QVERIFY(watch.Follow(cell(1, 2), cell(2, 2)));   // and back again
+    QVERIFY(watch.Follow(cell(2, 2), cell(1, 2)));
+    QVERIFY(!watch.Follow(cell(1, 2), cell(1, 1)));  // past that bar
+    QVERIFY(!WallWatch(grid).Follow(cell(1, 2), cell(2, 2)));  // from the middle
+    QVERIFY(!WallWatch(grid).Follow(cell(2, 2), cell(1, 1)));  // no neighbours
+}
 
 void TestWalk::endCentreIsReachableByArrowKeysInEveryMaze() {
     for (int maze = 0; maze < kSearchedMazes; ++maze) {
@@ -129,15 +215,9 @@
         // leaves the cell. Without a way the search tries every place.
         const auto priority = [&](const Place& p) -> qint64 {
             const int d = cells[(p.mouseX - 1) + kMazeSize * (p.mouseY - 1)];
-            int targetX = 0, targetY = 0;  // in cells, relative to p's cell
-            for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {0, 1}, {1, 0}}) {
-                const int nx = p.mouseX + dx, ny = p.mouseY + dy;
-                if (d > 0 && !IsOutside(nx, ny) &&
-                    cells[(nx - 1) + kMazeSize * (ny - 1)] == d - 1) {
-                    targetX = dx;
-                    targetY = dy;
-                }
-            }
+            const auto way = WayToEnd(s.grid, cells, p.mouseX, p.mouseY);
+            const int targetX = way ? way->dx : 0;  // in cells, relative to p's cell
+            const int targetY = way ? way->dy : 0;
             const int toX = targetX * 23 * w + (23 * w) / 2 - p.posX;
             const int toY = targetY * 23 * h + (23 * h) / 2 - p.posY;
             return qint64(d < 0 ? 100000 : d) * 1000000 + std::abs(toX) + std::abs(toY);
@@ -184,9 +264,15 @@
         // The way found, played on a fresh game of the same maze, key after key.
         TestGame player(seed);
         QVERIFY(player.game.State().grid == s.grid);
+        WallWatch watch(player.game.State().grid);
         for (int direction : path) {
+            const Place before = Where(player.game.State());
             player.game.MoveMouse(kDirections[direction]);
-            QVERIFY(OnGrid(Where(player.game.State())));
+            const Place now = Where(player.game.State());
+            QVERIFY(OnGrid(now));
+            QVERIFY2(watch.Follow(before, now),
+                     qPrintable(
+                         QStringLiteral("maze %1: the way found goes through a wall").arg(maze)));
         }
         QVERIFY2(InCentreOfEnd(player.game.State(), Where(player.game.State())),
                  qPrintable(
@@ -208,12 +294,23 @@
         walls.SetFont(game.picMaze().Font());
         Place shown{0, 0, 0, 0};
         int crossings = 0;
+        WallWatch watch(s.grid);
 
         for (int step = 0; step < kStepsPerWalk; ++step) {
+            const Place before = Where(s);
             game.MoveMouse(kDirections[pick() % 4]);
             const Place now = Where(s);
             QVERIFY2(OnGrid(now),
                      qPrintable(QStringLiteral("maze %1 step %2").arg(maze).arg(step)));
+            QVERIFY2(watch.Follow(before, now),
+                     qPrintable(QStringLiteral(
+                                    "maze %1 step %2: through a wall from cell (%3, %4) to (%5, %6)")
+                                    .arg(maze)
+                                    .arg(step)
+                                    .arg(before.mouseX)
+                                    .arg(before.mouseY)
+                                    .arg(now.mouseX)
+                                    .arg(now.mouseY)));
             if (now.mouseX != shown.mouseX || now.mouseY != shown.mouseY) {
                 DrawCell(walls, s, now.mouseX, now.mouseY);
                 shown = now;
